Distances, angles and times in a command's argument list can only be given as bare numbers. They are always taken in the current UI unit, so a string such as "10cm", "0.5rad" or "2sec" is refused, and a script has to know the UI unit before it can pass a fixed size. Reading a distance, angle or time argument should also accept a string with a unit name after the number, using the usual lower-case MEL names. The result should still come back in the UI unit, and bare numbers should read as they do today.

asDistance, asAngle and asTime all have the same shape today. Each calls asDouble on the argument and pairs the number with uiUnit() of its own class. The comment in asDistance says as much: the stored number carries no unit, so it is taken in the UI unit. That is right for a bare 10, but it leaves no way to say what the 10 is measured in.

The obstacle is the definition of a number. The comment above numberOf says that strings count when parseMelNumber accepts them, and that function reads a whole text as a number with only blanks allowed around it. "10cm" is not such a text, so the read fails, the status becomes kInvalidParameter, and the caller gets a zero distance. The command author cannot easily repair this, because by then the unit has been lost along with the number.

This matters because the UI unit is process-wide state that a user can change. A script that passes 10 and means centimetres is correct only while the UI unit is centimetres. With inches set, the same call means 25.4 centimetres. A unit in the text makes the argument independent of that setting.

I could teach numberOf to skip a trailing unit, but that is the wrong place. Its answer is a plain double with no room for the unit, so "10cm" and "10in" would both become 10 for every reader that relies on it. I keep numberOf strict, say so in its comment, and put the unit handling in separate helpers that only the three unit readers use.

The three readers differ only in their class and in the names they accept. MDistance, MAngle and MTime each have a nested Unit, a static uiUnit(), a constructor from value and unit, and as(Unit). One template, quantityOf, can therefore serve all of them, given a table of names. Separate tables are necessary and not just tidy, because "min" and "sec" are parts of a degree for an angle and clock units for a time. A single shared table could not tell them apart.

quantityOf tries the bare number first. Any argument that numberOf accepts today returns from that branch with the same value and the same UI unit as before, so existing calls keep their result. Only when that fails, and only for a kString item, does it look for a unit. Flags and arrays fall through to the kInvalidParameter status and a zero value in the UI unit.

splitUnit works from the end of the text. It skips trailing blanks, then walks back over letters, and that run of letters is the unit. Whatever precedes it goes to parseMelNumber unchanged. Working backwards avoids having to recognise where a number ends. With "1e3cm", the letters at the end are "cm" and the number part is "1e3", so the exponent does not get in the way. With "2.5 cm" the number part is "2.5 " including its blank, which parseMelNumber allows.

The result needs a decision about its unit. I could return MDistance(10, kCentimeters) and let the caller convert. However, today the three readers always answer in the UI unit, and a command that uses value() without looking at unit() is correct because of that. If "10cm" came back in centimetres while the UI unit was inches, such a command would silently take it for 10 inches. So quantityOf converts with as(ui) and returns the value in the UI unit. When the named unit already is the UI unit it skips the conversion, so the number written is the number returned, without rounding.

Take "10cm" passed to asDistance. Today the status is kInvalidParameter and the distance is zero. With the helpers, splitUnit gives "10" and "cm", and the table maps "cm" to kCentimeters. With the default UI unit the result is 10 with a success status. With inches as the UI unit it is about 3.937 inches, which is the same length.

Take "2sec" passed to asTime. Today it is refused in the same way and gives time zero. With the UI unit at kFilm, which runs at 24 per second, it becomes 48 frames, and with kNTSCFrame it becomes 60. A bare 2 still means two frames in either case. One reader of time arguments in the viewport commands passes asTime(0) straight on to a helper that yields a UI frame, and the UI-unit result suits that use.

The failing cases should stay failures. "cm" alone leaves an empty number part, which is not a number. "10CM" finds no entry, since the names are matched in lower case only. "3ft 2in" splits into "3ft 2" and "in", and "3ft 2" is not a number, so compound measures are refused and not read as something wrong. An empty unit matches no entry, so plain text without a number is refused as before. When the index is past the end, item() hands over a null pointer with the status already set, and quantityOf returns the zero value without touching the status.

The tables list the short MEL names and, where they are usual, the long ones, such as "in" and "inch". kUserDef has no fixed rate and MTime converts it to 0, so I leave it out of the time names, because a silent zero would be worse than a refusal. The only new header is <cctype>, for isspace and isalpha, and both get an unsigned char so that UTF-8 bytes in the text are safe to test.

Some things outside these readers still have to be checked. The syntax check that runs before a command probably decides for itself whether an argument fits kDistance, kAngle or kTime, and it may refuse "10cm" before any reader runs. In that case the new forms work for commands that read their argument list directly, and the parser needs its own follow-up. A negative measure such as "-5cm" reads correctly as a string item, but I have to check that the script side does not build a flag from it.

Tests should pin the bare and the united forms side by side. For each class, one numeric argument and one numeric string should give the same value and unit as now. Then "10cm" should be read under centimetres and under inches, checking both asCentimeters() and unit(), and "30min" should give half a degree as an angle but thirty minutes as a time. The refusals deserve cases too: "10CM", "cm", "3ft 2in" and a flag, each with kInvalidParameter and a zero value. Finally, asDouble on "10cm" should still fail, so that nobody later moves the unit handling into numberOf. Tests that change the UI unit have to restore it, since it is shared by the whole process.

@@ -5,6 +5,9 @@
  * through the optional status. Readers of single values take the index by value. Those for arrays,
  * vectors, points and matrices take it by reference and move it past what they read, but only on
  * success, so a caller can walk the list or try another type at the same place.
+ *
+ * Distances, angles and times are read from bare numbers in the current UI unit, and also from
+ * strings that name a unit after the number, such as "10cm". Both come back in the UI unit.
  */
 #include <maya/MArgList.h>
 
@@ -22,6 +25,7 @@
 #include <mayahost/StatusOut.h>
 #include <mayahost/Strings.h>
 
+#include <cctype>
 #include <cmath>
 
 const unsigned int MArgList::kInvalidArgIndex = 0xFFFFFFFFu;
@@ -29,7 +33,8 @@
 namespace {
 
 // Strings count when parseMelNumber accepts them, so "2.5" works where a number is wanted. Flags
-// and arrays are refused and leave the value untouched.
+// and arrays are refused and leave the value untouched. A string with a unit, such as "10cm", is
+// not a number here, because the unit would be lost; quantityOf reads those.
 bool numberOf(const mhost::ArgItem& item, double* value) {
   switch (item.kind) {
     case mhost::ArgItem::kInt:
@@ -42,6 +47,63 @@
       return false;
   }
 }
+
+// A unit as it is written after a number. T is MDistance, MAngle or MTime.
+template <class T>
+struct UnitName {
+  const char* name;
+  typename T::Unit unit;
+};
+
+// The names are those MEL uses, matched in lower case only. Each class has its own table, because
+// "min" and "sec" mean parts of a degree in an angle and clock units in a time.
+const UnitName<MDistance> kDistanceUnits[] = {
+    {"mm", MDistance::kMillimeters},
+    {"millimeter", MDistance::kMillimeters},
+    {"cm", MDistance::kCentimeters},
+    {"centimeter", MDistance::kCentimeters},
+    {"m", MDistance::kMeters},
+    {"meter", MDistance::kMeters},
+    {"km", MDistance::kKilometers},
+    {"kilometer", MDistance::kKilometers},
+    {"in", MDistance::kInches},
+    {"inch", MDistance::kInches},
+    {"ft", MDistance::kFeet},
+    {"foot", MDistance::kFeet},
+    {"yd", MDistance::kYards},
+    {"yard", MDistance::kYards},
+    {"mi", MDistance::kMiles},
+    {"mile", MDistance::kMiles},
+};
+
+const UnitName<MAngle> kAngleUnits[] = {
+    {"deg", MAngle::kDegrees},
+    {"degree", MAngle::kDegrees},
+    {"rad", MAngle::kRadians},
+    {"radian", MAngle::kRadians},
+    {"min", MAngle::kAngMinutes},
+    {"minute", MAngle::kAngMinutes},
+    {"sec", MAngle::kAngSeconds},
+    {"second", MAngle::kAngSeconds},
+};
+
+// kUserDef has no rate and would convert to 0, so it has no name here.
+const UnitName<MTime> kTimeUnits[] = {
+    {"hour", MTime::kHours},
+    {"min", MTime::kMinutes},
+    {"minute", MTime::kMinutes},
+    {"sec", MTime::kSeconds},
+    {"second", MTime::kSeconds},
+    {"millisec", MTime::kMilliseconds},
+    {"millisecond", MTime::kMilliseconds},
+    {"game", MTime::kGames},
+    {"film", MTime::kFilm},
+    {"pal", MTime::kPALFrame},
+    {"ntsc", MTime::kNTSCFrame},
+    {"show", MTime::kShowScan},
+    {"palf", MTime::kPALField},
+    {"ntscf", MTime::kNTSCField},
+};
 
 // Numbers of consecutive arguments, or of one number-array argument.
 std::vector<double> numbersFrom(const std::vector<mhost::ArgItem>& items, unsigned int& index,
@@ -75,6 +137,60 @@
   return out;
 }
 
+// The two parts of a text such as "2.5 cm".
+struct UnitText {
+  std::string number;  ///< all that stands before the unit, blanks included
+  std::string unit;    ///< the letters at the end, empty when there are none
+};
+
+// Works from the end, so the exponent in "1e3cm" stays with the number. Blanks around the number
+// are left in place, as parseMelNumber allows them.
+UnitText splitUnit(const std::string& text) {
+  size_t end = text.size();
+  while (end > 0 && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+  size_t start = end;
+  while (start > 0 && std::isalpha(static_cast<unsigned char>(text[start - 1]))) --start;
+  UnitText out;
+  out.number = text.substr(0, start);
+  out.unit = text.substr(start, end - start);
+  return out;
+}
+
+// False for an unknown or empty name, and then the unit is left untouched.
+template <class T, size_t N>
+bool findUnit(const UnitName<T> (&names)[N], const std::string& name, typename T::Unit* unit) {
+  for (const UnitName<T>& n : names) {
+    if (name == n.name) {
+      *unit = n.unit;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads a distance, an angle or a time from an item, which may be null when the status already
+// tells why. The result is in the UI unit whatever unit the text names, so a caller that uses
+// value() alone can treat "10cm" and a bare number alike. A failure gives zero.
+template <class T, size_t N>
+T quantityOf(const mhost::ArgItem* item, const UnitName<T> (&names)[N], MStatus* status) {
+  const typename T::Unit ui = T::uiUnit();
+  if (!item) return T(0.0, ui);
+  double bare = 0;
+  if (numberOf(*item, &bare)) return T(bare, ui);
+  if (item->kind == mhost::ArgItem::kString) {
+    const UnitText parts = splitUnit(item->texts.front());
+    typename T::Unit unit = ui;
+    double v = 0;
+    if (findUnit(names, parts.unit, &unit) && mhost::parseMelNumber(parts.number, &v)) {
+      // A value already in the UI unit is not converted, so it comes back exactly as written.
+      if (unit == ui) return T(v, ui);
+      return T(T(v, unit).as(ui), ui);
+    }
+  }
+  setStatus(status, MS::kInvalidParameter);
+  return T(0.0, ui);
+}
+
 }  // namespace
 
 unsigned int MArgList::length(MStatus* status) const {
@@ -163,18 +279,20 @@
 }
 
 MDistance MArgList::asDistance(unsigned int index, MStatus* status) const {
-  // The stored number carries no unit, so it is taken in the current UI unit. A failed read gives
-  // a zero distance, and only the status tells it from a real one; asAngle and asTime work the
-  // same way.
-  return MDistance(asDouble(index, status), MDistance::uiUnit());
+  // A bare number carries no unit, so it is taken in the current UI unit. A string may name its
+  // own unit: with inches as the UI unit, "2.54cm" gives 1 inch. A failed read gives a zero
+  // distance, and only the status tells it from a real one; asAngle and asTime work the same way.
+  return quantityOf(item(index, status), kDistanceUnits, status);
 }
 
 MAngle MArgList::asAngle(unsigned int index, MStatus* status) const {
-  return MAngle(asDouble(index, status), MAngle::uiUnit());
+  // Minutes and seconds are those of arc here, so "30min" is half a degree.
+  return quantityOf(item(index, status), kAngleUnits, status);
 }
 
 MTime MArgList::asTime(unsigned int index, MStatus* status) const {
-  return MTime(asDouble(index, status), MTime::uiUnit());
+  // With kFilm as the UI unit, "2sec" gives 48 frames, while a bare 2 is two frames.
+  return quantityOf(item(index, status), kTimeUnits, status);
 }
 
 MStringArray MArgList::asStringArray(unsigned int& index, MStatus* status) const {
